Several rules of the M000 settings window state the same fact more than once. The page tree writes the parent index of the settings pages as a literal and works out the vario index separately. The button states repeat their conditions, the title removes its "&" on two paths, the local hour is wrapped in three steps, and the tone colour computes one channel value twice. A later change can easily update one copy and miss the other. Simplify these rules so that each fact stands once, with the results unchanged for callers.

The functions concerned are pure rules: the window passes its state in and applies what comes back. Their results look right to me, so this is not a bug fix. The weakness is that the same fact stands in two or three lines that have to agree, and nothing enforces the agreement. I want each fact to have one place, and I want callers to get exactly the values they get today.

The clearest case is M0PageTree. It pushes the root and the settings node, and then declares settings as the literal 1. That number is right only because exactly one node is pushed before the settings node. If someone puts another node ahead of it, the settings pages hang under the wrong parent, and the compiler says nothing. The vario node gets its index in another way, as t.size() minus 1 right after its push, and the settings node gets its own parent as a bare 0.

I solve this with a local lambda, add, that pushes a node and returns the index the node received. The root, settings and vario indices then come from the calls that create those nodes, and their children pass them on by name. The waypoint, airspace and service nodes name root instead of 0. The comment above the function still holds: a parent is pushed before its children, the root is index 0 and the settings node is index 1.

A static table of rows would be the other obvious shape for the tree. I decide against it, because the GPS caption depends on the model, and the pgCompEC and pgPolarEC nodes are conditional. A table would need predicates for these cases, and it would still need a way to name parents. The LangId calls keep their literal numbers, because LangId marks an integer as a text number for the check of the language modules. Hiding those numbers behind a computation could take them out of that check.

For a model of group B the present code gives the root index 0, settings 1, the altimeter page 2, vario 3 and sound 4 with parent 3. With add, the calls run in the same order, so add returns 0 for the root, 1 for settings and 3 for vario, and the sound node again gets parent 3. The text ids, image numbers and conditions stay as they are, so the list has the same nodes in the same order.

In M0ButtonStates, s.shown is tested again in the three assignments for receive, send and save. The port condition stands twice, and so does the model type condition. The default member values of m0ButtonStatesT are all false, so the empty page can return the fresh struct at once. After that the page is known to be shown. Receive depends on the port and save on the model type, and send is simply receive and save together, which is what the comment says about it in words.

Take a shown page with port 2 and model type 0. Today receive is true, while send and save are false because modelType is 0, and load is true. In the new form receive is 2 > 0, which is true, save is false, and send is true && false, which is false. For the empty page with port 2 and type 3, each present assignment is false through s.shown, and the early return leaves the same five false values.

M0WindowTitle calls WithoutFirstAmpersand on both of its return paths, so a third kind of title could easily forget the call. I choose the text first and remove the ampersand once afterwards. With a single call left, the helper and its anonymous namespace no longer earn their space, so the removal moves into the function. It has to stay after SafeFormat: the file name "a&b.vw5" in "Settings %s" must give "Settings ab.vw5", and an ampersand in title1201 itself has to be found before one in the file name.

M0Clock wraps the local hour with an extra 24 for negative offsets and then two loops, one for each direction. These are three steps for one operation, reduction modulo 24. In C++ the % operator keeps the sign of the dividend, so a single % is not enough for a negative sum. I therefore reduce, add 24 and reduce again. The comment mentions the loop, so it has to change along with the code, and it should still mention the broken image.

UTC hour 2 with offset -5 gives -3 today, then 21 after the added 24. The new expression gives -3 % 24 = -3, plus 24 = 21, and the outer % keeps 21. For an offset of -30 and the same hour, the present code goes from -28 to -4 and then to 20 through the second loop. The new one gives -28 % 24 = -4, and then 20. UTC hour 22 with offset 3 gives 1 both ways.

In M0TonePanelColour, green and blue are the same quantity, but clamp(128 - b) is written once for each of them. I compute it once and use it for both channels. At 800 cm/s b is 85, so the colour stays 212, 43, 43. At -1200 cm/s b is -128, so red is clamped from -1 to 0 and the shared value from 256 to 255, as today.

The signatures stay as they are, so the window and the existing tests need no change. A test should pin the places where a slip would be silent: the parent of the sound node and of the three nodes under the root, send with only one of its two conditions met, a title with two ampersands that keeps the second, and an offset below -24. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -24,28 +24,29 @@
 std::vector<m0TreeNodeT> M0PageTree(const M0ModelT &m) {
   using P = M0WinPageET;
   std::vector<m0TreeNodeT> t;
-  t.push_back({LangId(1120), 17, P::pgEmptyEC, -1});
-  t.push_back({LangId(1125), 16, P::pgEmptyEC, 0});
-  const int settings = 1;
-  t.push_back({LangId(1240), 0, P::pgAltiEC, settings});
-  t.push_back({LangId(1260), 1, P::pgVarioEC, settings});
-  // The sound page hangs under the vario page, so its parent is the index the vario node has just
-  // taken.
-  const int vario = static_cast<int>(t.size()) - 1;
-  t.push_back({LangId(1264), 2, P::pgSoundEC, vario});
-  t.push_back({LangId(1360), 3, P::pgSpeedEC, settings});
-  t.push_back({LangId(1361), 4, P::pgTempEC, settings});
+  // Appends a node and returns its index, which its children pass as their parent.
+  auto add = [&t](int textId, int image, P page, int parent) {
+    t.push_back({textId, image, page, parent});
+    return static_cast<int>(t.size()) - 1;
+  };
+  const int root = add(LangId(1120), 17, P::pgEmptyEC, -1);
+  const int settings = add(LangId(1125), 16, P::pgEmptyEC, root);
+  add(LangId(1240), 0, P::pgAltiEC, settings);
+  const int vario = add(LangId(1260), 1, P::pgVarioEC, settings);
+  add(LangId(1264), 2, P::pgSoundEC, vario);
+  add(LangId(1360), 3, P::pgSpeedEC, settings);
+  add(LangId(1361), 4, P::pgTempEC, settings);
   // When m.Is('D') or m.Is('E') holds, the GPS node gets another caption; the page it opens stays
   // pgGpsEC.
-  t.push_back({(m.Is('D') || m.Is('E')) ? LangId(1677) : LangId(1362), 5, P::pgGpsEC, settings});
-  if (m.Large()) t.push_back({LangId(1363), 6, P::pgCompEC, settings});
-  t.push_back({LangId(1300), 7, P::pgInfoEC, settings});
-  t.push_back({LangId(1280), 8, P::pgMemoryEC, settings});
-  t.push_back({LangId(1364), 9, P::pgDisplayEC, settings});
-  if (!m.Is('E')) t.push_back({LangId(1366), 10, P::pgPolarEC, settings});
-  t.push_back({LangId(1367), 11, P::pgWaypointEC, 0});
-  t.push_back({LangId(1622), 12, P::pgAirspaceEC, 0});
-  t.push_back({LangId(1369), 13, P::pgServiceEC, 0});
+  add((m.Is('D') || m.Is('E')) ? LangId(1677) : LangId(1362), 5, P::pgGpsEC, settings);
+  if (m.Large()) add(LangId(1363), 6, P::pgCompEC, settings);
+  add(LangId(1300), 7, P::pgInfoEC, settings);
+  add(LangId(1280), 8, P::pgMemoryEC, settings);
+  add(LangId(1364), 9, P::pgDisplayEC, settings);
+  if (!m.Is('E')) add(LangId(1366), 10, P::pgPolarEC, settings);
+  add(LangId(1367), 11, P::pgWaypointEC, root);
+  add(LangId(1622), 12, P::pgAirspaceEC, root);
+  add(LangId(1369), 13, P::pgServiceEC, root);
   return t;
 }
 
@@ -67,11 +68,12 @@
   // The empty page hides all four buttons. On a shown page, load is always enabled. Receive and
   // send need a port above 0, and send and save need a model type other than 0. Example: port 0
   // and type 3 enable load and save only.
-  s.shown = active != M0WinPageET::pgEmptyEC;
-  s.load = s.shown;
-  s.receive = s.shown && varioPort > 0;
-  s.send = s.shown && varioPort > 0 && modelType != 0;
-  s.save = s.shown && modelType != 0;
+  if (active == M0WinPageET::pgEmptyEC) return s;
+  s.shown = true;
+  s.load = true;
+  s.receive = varioPort > 0;
+  s.save = modelType != 0;
+  s.send = s.receive && s.save;
   return s;
 }
 
@@ -86,18 +88,15 @@
   }
 }
 
-namespace {
-std::string WithoutFirstAmpersand(std::string s) {
-  if (auto p = s.find('&'); p != std::string::npos) s.erase(p, 1);
-  return s;
-}
-}  // namespace
-
 std::string M0WindowTitle(M0WinPageET active, const std::string &documentFileName, const std::string &title1201,
                           const std::string &title506) {
   // The empty page has no document, so it gets title506 without a file name.
-  if (active == M0WinPageET::pgEmptyEC) return WithoutFirstAmpersand(title506);
-  return WithoutFirstAmpersand(SafeFormat(title1201, {ShortenStr(documentFileName, 60)}));
+  std::string s = active == M0WinPageET::pgEmptyEC
+                      ? title506
+                      : SafeFormat(title1201, {ShortenStr(documentFileName, 60)});
+  // Only the first "&" goes, wherever it came from.
+  if (auto p = s.find('&'); p != std::string::npos) s.erase(p, 1);
+  return s;
 }
 
 m0ClockT M0Clock(int64_t utcSeconds, int offsetHours) {
@@ -108,13 +107,10 @@
   c.utcHour = tm.tm_hour;
   c.minute = tm.tm_min;
   c.second = tm.tm_sec;
-  // Example: UTC hour 2 with offset -5 gives -3, plus 24 = 21. UTC hour 22 with offset 3 gives 25,
-  // which the loop wraps to 1.
-  int local = tm.tm_hour + offsetHours;
-  if (offsetHours < 0) local += 24;
-  while (local > 23) local -= 24;
-  while (local < 0) local += 24;  // an offset below -24 from a broken image
-  c.localHour = local;
+  // The inner % keeps the sign of the sum, so 24 is added before the outer one. Example: UTC hour 2
+  // with offset -5 gives -3, plus 24 = 21. UTC hour 22 with offset 3 gives 25, which wraps to 1. An
+  // offset below -24 from a broken image wraps the same way.
+  c.localHour = ((tm.tm_hour + offsetHours) % 24 + 24) % 24;
   c.year = tm.tm_year + 1900;
   c.month = tm.tm_mon + 1;
   c.day = tm.tm_mday;
@@ -139,8 +135,8 @@
   // Scales the climb rate so that 1200 cm/s shifts the colour by 128. Example: 600 cm/s gives b =
   // 64, so red 191 and green and blue 64; -600 gives b = -64, so red 63 and green and blue 192.
   const int b = MulDiv(varioCms, 128, 1200);
-  auto clamp = [](int x) { return std::clamp(x, 0, 255); };
-  return {clamp(127 + b), clamp(128 - b), clamp(128 - b)};
+  const int greenBlue = std::clamp(128 - b, 0, 255);
+  return {std::clamp(127 + b, 0, 255), greenBlue, greenBlue};
 }
 
 bool M0CloseQuery(std::span<InstBaseCT *const> documents) {
